Two tests that load the settings several times repeat the same wiring: a new scene gets the fixture's folder and clock, then the settings component. Keep that setup in one place, so that the tests cannot drift apart, with their checks unchanged.

Both loops make a local `engine::Scene fresh`, call `SetFiles(&files)` and `SetClock(&clock)` on its `PlatformServices`, and add `ExternalFiles` to an object named "Settings". These four statements are identical in the two tests. The two service calls matter, because a fresh scene starts with its own in-memory files and its own clock. If one copy lost `SetFiles`, the component would load from an empty folder instead of the one the test has just written.

I move the wiring and the `AddComponent` call into a fixture method, `LoadIn`, which takes the scene and returns the component. The scene stays a local variable of the loop body. `ExternalFiles` is a `Singleton`, and its registration ends only when its object is freed, so each pass needs its scene gone before the next one loads. A scene kept in the fixture would leave the first component registered, and a later one would remove itself. Having the method create the scene and return only the pointer would leave that pointer dangling. Passing the scene in keeps the lifetime visible in the test.

`LoadIn` does not assign the fixture's `settings` pointer, because that pointer would dangle once the local scene ends. I also leave `Start` alone, since it uses the fixture's own scene and adds the slot list first. The remark that the settings have to load without a slot list stays in the version test, where it explains what is being exercised, while the remark about the borrowed folder and clock moves to the method.

The results stay the same. In the last streak case `clock.Set(c.now)` puts the clock at 00:00:01, and the component reads that time through `&clock` both before and after, so a restarted streak still begins at 00:00:01. In the version test the load still reads the `settings.bns` written to `files`, and `iLastSaveSlot` is still expected to be -1. No new case is needed, because the existing checks in both loops already depend on the right folder, and the streak checks depend on the right clock.

@@ -31,6 +31,14 @@
         slots = scene.CreateObject("Saves")->AddComponent<SaveSlots>();
         settings = scene.CreateObject("Settings")->AddComponent<ExternalFiles>();
         return settings;
+    }
+    // One load in a scene of the test's own, which borrows the fixture's folder and clock. The caller
+    // keeps the scene, and the component lives no longer than it; settings is not set.
+    ExternalFiles* LoadIn(engine::Scene& a_scene) {
+        auto& services = a_scene.Service<engine::PlatformServices>();
+        services.SetFiles(&files);
+        services.SetClock(&clock);
+        return a_scene.CreateObject("Settings")->AddComponent<ExternalFiles>();
     }
     void WriteSettings(std::vector<std::string> a_lines) { files.WriteLines("settings.bns", a_lines); }
 
@@ -71,12 +79,9 @@
         // and the message of the empty version would satisfy "seven".
         files.Delete("settings.bns.damaged");
         log.lines.clear();
-        // This scene borrows the fixture's folder and clock and has no slot list component, so the
-        // settings have to load without one.
+        // This scene has no slot list component, so the settings have to load without one.
         engine::Scene fresh;
-        fresh.Service<engine::PlatformServices>().SetFiles(&files);
-        fresh.Service<engine::PlatformServices>().SetClock(&clock);
-        ExternalFiles* loaded = fresh.CreateObject("Settings")->AddComponent<ExternalFiles>();
+        ExternalFiles* loaded = LoadIn(fresh);
         EXPECT_EQ(loaded->iLastSaveSlot, -1) << c.version;
         EXPECT_EQ(Lines(files, "settings.bns"), kResetLines) << c.version;
         EXPECT_EQ(files.Exists("settings.bns.damaged"), c.garbage) << c.version;
@@ -132,9 +137,7 @@
         WriteSettings(lines);
         clock.Set(c.now);
         engine::Scene fresh;
-        fresh.Service<engine::PlatformServices>().SetFiles(&files);
-        fresh.Service<engine::PlatformServices>().SetClock(&clock);
-        ExternalFiles* loaded = fresh.CreateObject("Settings")->AddComponent<ExternalFiles>();
+        ExternalFiles* loaded = LoadIn(fresh);
         // A kept start is midnight, as read from a bare date; a restarted one is the clock's full
         // time, 00:00:01 in the last case.
         EXPECT_EQ(loaded->dtStreakStart, c.expectedStart) << c.now.day;
